When the scene member check finds a live object that doesn't belong in a scene's list, or one listed twice, the fault gives only a general sentence. It should also say which scene and kind of list are at fault, at which position, and which object is there, with its own kind and scene. For a repeat, it should give the earlier position too. A failing input could then be understood without a debugger.

check_list has two ways to fail, and both end in a fixed sentence. A live entry that scene_member refuses gives "a loaded scene lists a stranger", and a repeated handle index gives "a loaded scene lists an object twice". At both points the function knows the scene, the list's kind and the position, but none of that reaches the text. The first sentence is also ambiguous, because scene_member is given both a kind and a scene: an object of the wrong kind and an object of another scene read the same. The world stream targets call this check on what an input has loaded, so the person reading the fault starts from bytes and one general sentence.

I keep both sentences as they stand at the start of the message and put the details after a colon, so that a search for the old wording still finds the fault. The details come from two small helpers. object_text gives an object's kind, handle index and name. entry_text places the entry in its list and adds the handle index of the scene that the object itself names. The alternative is to pass a label for the list into check_list, but the kind is already a parameter and game_object_type_name turns it into text, so the signature can stay as it is.

Take a model list with the handles 5, 9 and 5, in a scene with handle index 2 named "town", where object 5 is a model named "crate" of that scene. Today the text is just "a loaded scene lists an object twice". With the change, and assuming the kind names are the plain words, it continues with: entry 2 of the model list of scene 2 "town" is model 5 "crate" of scene 2, as is entry 0. If handle 9 is instead a light named "lamp" of the same scene, the stranger text says that entry 1 is light 9 "lamp" of scene 2, which shows that the kind is wrong and not the scene.

entry_text dereferences the resolved object without a null test. That is sound because check_list passes over every entry whose slot isn't live before it reaches either fault. Names probably come from the input in many cases, so they may be empty, shared or odd bytes. The handle indices are therefore printed beside them and identify the object on their own. An object that names no scene shows 0. Positions count from zero, as the loop does.

Which lists pass and which fail doesn't change, since both conditions stay as they are, and the strings are built only once a fault is certain. A test should pin down both messages: one list with an object of the wrong kind, one with an object of another scene, and one with a repeat, where both positions appear. It should also confirm that a repeated stale handle still raises no fault.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// An object in a fault's text: its kind, its handle index and its name. The name may come from the
+// input and be empty or shared, so the index is what tells objects apart.
+std::string object_text(const GameObject& object) {
+    return std::string(game_object_type_name(object.get_type())) + " " +
+           std::to_string(ObjectHandle(&object).index_value()) + " \"" + object.name().c_str() + "\"";
+}
+
+// What a list holds at a position, which has to be a live object: the list's kind and scene, then
+// the object and the handle index of the scene it names itself, 0 for none. An object of the wrong
+// kind can so be told from one of another scene.
+std::string entry_text(const DynamicArray<ObjectHandle>& list, int32_t position, GameObjectType kind,
+                       const Scene& scene) {
+    const GameObject& object = *ObjectRepository::instance()->resolve(list[position]);
+    return "entry " + std::to_string(position) + " of the " + game_object_type_name(kind) + " list of " +
+           object_text(scene) + " is " + object_text(object) + " of scene " +
+           std::to_string(object.get_scene_handle().index_value());
+}
+
 void check_list(const DynamicArray<ObjectHandle>& list, GameObjectType kind, const Scene& scene) {
     ObjectRepository& repository = *ObjectRepository::instance();
     for (int32_t i = 0; i < list.count(); ++i) {
@@ -65,12 +83,18 @@
         // An entry whose object is gone is passed over, so stale handles in a list are no fault,
         // even when repeated.
         if (!repository.is_live(index)) continue;
-        if (!scene_member(list[i], kind, ObjectHandle(&scene))) fuzz_fault("a loaded scene lists a stranger");
+        if (!scene_member(list[i], kind, ObjectHandle(&scene))) {
+            const std::string text = "a loaded scene lists a stranger: " + entry_text(list, i, kind, scene);
+            fuzz_fault(text.c_str());
+        }
         // Entries are compared by index, not by their full value, as the index is what picks the
         // object's slot.
-        for (int32_t k = 0; k < i; ++k)
-            if (list[k].index_value() == list[i].index_value())
-                fuzz_fault("a loaded scene lists an object twice");
+        for (int32_t k = 0; k < i; ++k) {
+            if (list[k].index_value() != list[i].index_value()) continue;
+            const std::string text = "a loaded scene lists an object twice: " +
+                                     entry_text(list, i, kind, scene) + ", as is entry " + std::to_string(k);
+            fuzz_fault(text.c_str());
+        }
     }
 }
 
